While an event's handler or a timer's tick runs, turning a form timer on or off makes the desktop set the browser timer again through a call into the page's script. A handler that restarts several timers therefore pays for several calls, and the last one replaces the others before any of them can fire. Timer ticks are the most frequent work the page does, so please have the browser timer set just once after such a run of handlers. Form timers must keep their deadlines, and they must still be served while a message, confirm or input box is open.

`scheduleTimers` asks `timers_` for the earliest deadline, reads the clock and calls `page::scheduleTimers`, which crosses from the module into the page's script. It does this unconditionally on each call. Turning a form timer on or off probably leads here through `timerChanged`, and a closed form's timers probably do too, so the number of crossings follows the number of changes a handler makes rather than the number of times the browser timer needs a new deadline.

Most of those crossings are wasted. The browser runs its script on a single thread, so its timer cannot fire while a handler is still computing. Every setting but the last is replaced before it can have any effect. `timersDue` shows this most clearly: it delivers all the due ticks in a loop and then calls `scheduleTimers` itself, which makes any setting from inside those tick handlers redundant unless one of them opens a box.

Take a click handler that runs at clock 10000, when one timer A is running. It turns A off, turns B on with an interval of 1000, then turns C on with an interval of 500. Today the page receives three calls, with delays of -1, 1000 and 500. With the change it receives one call after the handler, with 500 less whatever time the handler has used. That still aims at the same deadline, 10500, because `scheduleTimers` subtracts the current clock reading from a deadline that `timers_` has already fixed.

Now take two timers due in the same `timersDue`, each with a tick handler that turns its own timer off and on again. If each switch reports a change, as I expect, that makes four calls from the handlers and a fifth from the end of `timersDue`. Only the fifth matters. With the loop held, the four become a flag and the fifth is the single call that reaches the page.

My approach is a hold that `scheduleTimers` respects. While `timerHeld` is set, it records `timerStale` and returns. `dispatch` holds while the queue and `handlersRan` run, then calls `scheduleTimers` if something went stale. `timersDue` holds around its loop and keeps its unconditional call afterwards, because the browser timer has just fired and has to be set again whether or not a handler touched anything. `dispatchTick` then needs no hold of its own as long as it is reached only from that loop.

The modal boxes are the one place where simple deferral would be wrong. A handler waiting for a box leaves the page running, so the browser timer can fire in the meantime, and it must already have the right deadline. `messageBox`, `confirm` and `inputBox` therefore lift the hold and settle a stale timer before they call the page. If nothing is stale they make no extra call, so a handler that changed no timers opens its box with the browser timer exactly as it was. When the box closes, the scope restores the hold and the rest of the handler is deferred again.

Nested calls need the previous state rather than a plain reset. During a box, a page event can reach `dispatch` or `timersDue` while the outer handler is suspended. Each sets its own hold, puts back the lifted state, and can then set the browser timer at once. If `dispatch` is entered from a handler with no box open, the state put back is still held, so its `scheduleTimers` call just marks the timer stale again and the outer `dispatch` settles it. This is why `TimerHold` saves the old value with `std::exchange` and restores it in its destructor, and why `<utility>` comes in.

The obvious alternative is to remember the last deadline sent and skip a call that repeats it. That would not help the example above, where the intermediate deadlines really differ, and it would need care to forget the remembered deadline once the browser timer has fired. Merging all due ticks into one queue run would also cut calls, but it would change when closed forms are collected between ticks, which is more than this problem calls for.

The two flags sit at file scope next to `theDesktop`. That matches the fact that the page has one desktop and one browser timer, and it leaves the class's declaration alone. A timer switched outside any handler finds no hold and still reaches the page immediately.

A test should count the calls to `page::scheduleTimers`: one after a dispatched handler that switches several timers, with the earliest remaining deadline, and one after a `timersDue` whose tick handlers restart their timers. Another should turn a timer on and then open a box in the same handler, checking that the delay has reached the page before the box opens. A last one should call `timersDue` during the box and check that the next deadline is set straight away.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <emscripten.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shuhai::web {
@@ -16,6 +17,25 @@
 namespace {
 
 WebDesktop* theDesktop = nullptr;
+
+// The page has one browser timer, as it has one desktop. It cannot fire while a handler is
+// running, so form timers turned on or off meanwhile only mark it as stale; it is set once
+// after the handlers, not by a call into the page for every change.
+bool timerHeld = false;
+bool timerStale = false;
+
+// Holds the browser timer back while the scope lasts or, given false, lets it be set again
+// inside a hold: a modal box leaves the page running, and the timer with it.
+class TimerHold {
+public:
+    explicit TimerHold(bool held) : before_(std::exchange(timerHeld, held)) {}
+    ~TimerHold() { timerHeld = before_; }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    bool before_;
+};
 
 std::uint64_t seedFromClock() {
     using namespace std::chrono;
@@ -41,11 +61,17 @@
     return theDesktop;
 }
 
-// Handlers run in the order their events came.
+// Handlers run in the order their events came; the browser timer follows their changes of
+// the form timers once they are done.
 void WebDesktop::dispatch(std::function<void()> handler) {
     handlers_.add(std::move(handler));
-    if (handlers_.run())
-        handlersRan();
+    {
+        const TimerHold hold(true);
+        if (handlers_.run())
+            handlersRan();
+    }
+    if (timerStale)
+        scheduleTimers();
 }
 
 void WebDesktop::dispatchTick(Timer& timer, std::uint64_t generation) {
@@ -91,7 +117,11 @@
     scheduleTimers();
 }
 
+// Sets the browser timer to the earliest deadline; during a hold, only marks it as stale.
 void WebDesktop::scheduleTimers() {
+    timerStale = timerHeld;
+    if (timerHeld)
+        return;
     const std::optional<double> next = timers_.nextDue();
     page::scheduleTimers(next ? std::max(0.0, *next - clock_()) : -1);
 }
@@ -100,21 +130,36 @@
     const double now = clock_();
     // Each timer due now ticks once, earliest deadline first; one that fell behind (a
     // background tab) starts its next interval from now rather than catching up.
-    while (const auto due = timers_.takeDue(now, now))
-        dispatchTick(*due->timer, due->generation);
-    scheduleTimers();
-}
-
+    {
+        const TimerHold hold(true);
+        while (const auto due = timers_.takeDue(now, now))
+            dispatchTick(*due->timer, due->generation);
+    }
+    // The browser timer is spent, so it is set again whether or not a handler changed a timer.
+    scheduleTimers();
+}
+
+// The page runs on while a box waits for its answer, so each box first brings the browser
+// timer up to date with what its handler has changed.
 void WebDesktop::messageBox(const std::string& text, const std::string& title, MessageIcon icon) {
+    const TimerHold release(false);
+    if (timerStale)
+        scheduleTimers();
     page::messageBox(text, title, static_cast<int>(icon));
 }
 
 bool WebDesktop::confirm(const std::string& text, const std::string& title) {
+    const TimerHold release(false);
+    if (timerStale)
+        scheduleTimers();
     return page::confirm(text, title);
 }
 
 std::string WebDesktop::inputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultText) {
+    const TimerHold release(false);
+    if (timerStale)
+        scheduleTimers();
     return page::inputBox(prompt, title, defaultText);
 }
 
